The DIB copy tests always take the source from column 0 and scan line 0, at the full width of the image. A SetDIBitsToDevice or StretchDIBits that ignored its source offset, or that copied too wide a piece, would therefore still pass. Callers that repaint a part of a picture depend on exactly those arguments. Please cover copies that take only some columns, or a small piece inside the image, for top-down and bottom-up DIBs, as well as stretches of some columns and a changed rectangle of a screen buffer. Pixels outside the target area should be checked too.

The table-driven test for SetDIBitsToDevice varies the row order, the band of scan lines and the height, but nothing horizontal. The call passes a literal width of 4 and a literal srcX of 0, so each case copies all four columns of the image. The srcY column is there, yet it holds 0 in all six cases. Three of the four numbers of the source rectangle are therefore never exercised with a value that could expose a mistake.

This matters because a wrong srcX is easy to miss with these inputs. If the function dropped srcX altogether, or applied it to the target instead of the source, all six cases would still give the expected pixels, since adding zero changes nothing. The same holds for a copy that took its width from the DIB header instead of the width argument: the image is 4 wide and the request is 4 wide.

The declarations in GdiDraw.h settle what to expect. They say that scan lines and srcY count from the bottom of a bottom-up DIB and from the top of a top-down one, and that the result is the number of scan lines drawn. The test already encodes the first rule in srcTop, which is c.srcY for a top-down image and 4 - c.srcY - c.height for a bottom-up one. I can use that formula unchanged for a nonzero srcY, so I am not inventing any new semantics.

The smallest honest extension is to give Case two more fields, srcX and width, and to pass them through. The alternative is a second table or a separate test for columns, but that would repeat the construction of the bits, the canvas and the comparison loop. With the fields in the same table, a case can also combine a band of scan lines with a range of columns, which is where an offset error in one direction could hide behind the other.

The six present cases get srcX 0 and width 4, which is exactly what the literals say today, so they ask for the same copies and expect the same pixels. The remark that srcY counts from the bottom moves to a line of its own, because the longer row leaves no room for it at the end.

In the comparison, the horizontal bound x < 5 has to become x < 1 + c.width, and the expected column has to be c.srcX + (x - 1) instead of x - 1. The loop still walks the whole 8 x 8 canvas, so a copy that is too wide fails on the first black pixel that it overwrites. A useful side effect is that value(0, 0) is 0, the same as the black background, while the new cases start at column 1 or later, so none of their copied pixels can be mistaken for background.

Two of the new cases make a pair on purpose. Both ask for srcX 1, width 2, srcY 1 and height 1, one from a top-down image and one from a bottom-up image. The top-down case should put value(1, 1) and value(2, 1), that is 0x0801 and 0x1001, at (1, 2) and (2, 2). The bottom-up case has srcTop 4 - 1 - 1 = 2, so the same target pixels should hold 0x0802 and 0x1002. A one-row piece is better here than the middle two rows, because rows 1 and 2 of four are the same set whichever end one counts from.

If srcX were ignored, the top-down case would find value(0, 1), which is 0x0001, at (1, 2) and fail at once. Under the present table no input can produce that difference, because there is no case in which the first source column is anything but 0.

StretchDIBits needs its own test, since it has a source width as well as a target width. The scene draws the 16 x 8 gradient and checks a few of its pixels by hand, so GradientDib is the natural source. The formula for the expected pixel is a lambda inside the scene test, and copying it would leave two versions to keep in step. I move it next to GradientDib as GradientPixel and let the scene's checks call it. The expression is the same, so those checks keep their values.

The scale in the stretch cases is either 1 or 2. GdiDraw.h promises the nearest pixel for StretchBlt in every stretch mode, and the scene already expects a doubled StretchDIBits to behave that way. With whole-number enlargement, each source pixel covers a block of whole target pixels, so column / c.scale and row / c.scale are the only sensible answer and no tie arises. I leave out reductions, where the result depends on which of two source pixels is picked.

For example, the case with srcX 5, srcWidth 6 and scale 2 fills x from 2 to 13. In the top row, x = 2 should show column 5, which is 0x5010, and x = 13 should show column 10, which is 0xA010. A stretch that started at column 0 would show 0x0010 at x = 2. The bits are 24-bit and bottom-up, so this also reads from an offset inside a row of three-byte pixels, where a slip in the byte arithmetic would show as a wrong colour. The stretch always takes the full height, because the rule for counting srcY is written for the scan lines of SetDIBitsToDevice and I prefer not to stretch its meaning. For the same reason I only require a positive result there.

The last test is the copy that a window probably makes when only a part of the screen changes: the entire top-down buffer is handed over, and the rectangle is drawn at its own coordinates. The neighbouring test covers the whole screen only, and its name says so, so the rectangle gets a separate test. With the rectangle 3, 2, 8, 9 on a 12 x 10 buffer, pixel (3, 2) is entry 27, and 27 * 523 is 14121. If both source offsets were ignored, it would be 0 instead.

The background there is white, 0xFFFF. The largest buffer value is 119 * 523 = 62237, which stays below 65535, so no source pixel looks like untouched background. That lets the loop check both halves of the claim: the seven rows of five pixels match the buffer, and the rest of the target is left as it was. The expected result of 7 follows from the rule that the scan lines drawn are returned.

I do not touch what the scene draws. Its reference image is compared pixel for pixel, so adding partial copies there would mean a new picture, and a failure in a picture says less about the cause than a named case does. In the two table tests SCOPED_TRACE names the case, and the comparisons print the coordinates of the first wrong pixel, which should be enough to tell a source offset error from a width error.

@@ -33,6 +33,13 @@
         }
     }
     return bits;
+}
+
+// The RGB565 pixel that GradientDib's (x, y) becomes, y from the top: red x * 16, green y * 32,
+// blue 0x80, truncated.
+constexpr WORD GradientPixel(int x, int y)
+{
+    return WORD((x * 16 >> 3) << 11 | (y * 32 >> 2) << 5 | (0x80 >> 3));
 }
 
 } // namespace
@@ -121,15 +128,12 @@
     EXPECT_EQ(canvas.At(73, 28), kYellow); // the third gap ends
     EXPECT_EQ(canvas.At(74, 28), kGreen);
     EXPECT_EQ(canvas.At(90, 28), kWhite); // the last point is left out
-    // The gradient: (x, y) is red x * 16, green y * 32, blue 0x80, truncated.
-    auto grad
-        = [](int x, int y) { return WORD((x * 16 >> 3) << 11 | (y * 32 >> 2) << 5 | (0x80 >> 3)); };
-    EXPECT_EQ(canvas.At(50, 2), grad(0, 0));
-    EXPECT_EQ(canvas.At(65, 9), grad(15, 7));
-    EXPECT_EQ(canvas.At(50 + 5, 12 + 3), grad(5, 3)); // the copy
-    EXPECT_EQ(canvas.At(68 + 2 * 7 + 1, 2 + 2 * 5), grad(7, 5)); // doubled
-    EXPECT_EQ(canvas.At(71, 20), grad(0, 1)); // mirrored half: column 0 at the right
-    EXPECT_EQ(canvas.At(64, 23), grad(14, 7));
+    EXPECT_EQ(canvas.At(50, 2), GradientPixel(0, 0));
+    EXPECT_EQ(canvas.At(65, 9), GradientPixel(15, 7));
+    EXPECT_EQ(canvas.At(50 + 5, 12 + 3), GradientPixel(5, 3)); // the copy
+    EXPECT_EQ(canvas.At(68 + 2 * 7 + 1, 2 + 2 * 5), GradientPixel(7, 5)); // doubled
+    EXPECT_EQ(canvas.At(71, 20), GradientPixel(0, 1)); // mirrored half: column 0 at the right
+    EXPECT_EQ(canvas.At(64, 23), GradientPixel(14, 7));
     EXPECT_EQ(canvas.At(94, 62), kRed);
 
     const std::string out = OutputPath("png");
@@ -164,17 +168,24 @@
         const char* name;
         bool topDown;
         UINT startScan, lines;
+        int srcX, width; // image columns, expected from x = 1 on
         int srcY, height;
         int firstRow,
             rows; // image rows (from the top) expected at y = 2 + (row - first source row)
     };
     const Case cases[] = {
-        { "top-down whole", true, 0, 4, 0, 4, 0, 4 },
-        { "bottom-up whole", false, 0, 4, 0, 4, 0, 4 },
-        { "bottom-up band of scans 1-2", false, 1, 2, 0, 4, 1, 2 },
-        { "top-down band of scans 1-2", true, 1, 2, 0, 4, 1, 2 },
-        { "bottom-up, lower half only", false, 0, 4, 0, 2, 2, 2 }, // srcY counts from the bottom
-        { "top-down, upper half only", true, 0, 4, 0, 2, 0, 2 },
+        { "top-down whole", true, 0, 4, 0, 4, 0, 4, 0, 4 },
+        { "bottom-up whole", false, 0, 4, 0, 4, 0, 4, 0, 4 },
+        { "bottom-up band of scans 1-2", false, 1, 2, 0, 4, 0, 4, 1, 2 },
+        { "top-down band of scans 1-2", true, 1, 2, 0, 4, 0, 4, 1, 2 },
+        // srcY counts from the bottom of a bottom-up image
+        { "bottom-up, lower half only", false, 0, 4, 0, 4, 0, 2, 2, 2 },
+        { "top-down, upper half only", true, 0, 4, 0, 4, 0, 2, 0, 2 },
+        { "top-down, middle columns", true, 0, 4, 1, 2, 0, 4, 0, 4 },
+        { "bottom-up, last column", false, 0, 4, 3, 1, 0, 4, 0, 4 },
+        { "bottom-up band, last two columns", false, 1, 2, 2, 2, 0, 4, 1, 2 },
+        { "top-down, part of one row", true, 0, 4, 1, 2, 1, 1, 1, 1 },
+        { "bottom-up, part of one row", false, 0, 4, 1, 2, 1, 1, 2, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +197,51 @@
                 bits.push_back(value(x, row));
         }
         Canvas canvas(8, 8, RGB(0, 0, 0));
-        int drawn = SetDIBitsToDevice(canvas.dc(), 1, 2, 4, DWORD(c.height), 0, c.srcY, c.startScan,
-            c.lines, bits.data(), info, DIB_RGB_COLORS);
+        int drawn = SetDIBitsToDevice(canvas.dc(), 1, 2, DWORD(c.width), DWORD(c.height), c.srcX,
+            c.srcY, c.startScan, c.lines, bits.data(), info, DIB_RGB_COLORS);
         EXPECT_EQ(drawn, c.rows);
         const int srcTop = c.topDown ? c.srcY : 4 - c.srcY - c.height;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
+                const int column = c.srcX + (x - 1);
                 const int row = srcTop + (y - 2);
-                const bool inside
-                    = x >= 1 && x < 5 && row >= c.firstRow && row < c.firstRow + c.rows;
-                ASSERT_EQ(canvas.At(x, y), inside ? value(x - 1, row) : 0) << x << "," << y;
+                const bool inside = x >= 1 && x < 1 + c.width && row >= c.firstRow
+                    && row < c.firstRow + c.rows;
+                ASSERT_EQ(canvas.At(x, y), inside ? value(column, row) : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DibCopies, StretchDIBitsTakesTheColumnsItIsAskedFor)
+{
+    BITMAPINFO info;
+    std::vector<BYTE> gradient = GradientDib(info);
+    struct Case {
+        const char* name;
+        int srcX, srcWidth, scale;
+    };
+    const Case cases[] = {
+        { "left half", 0, 8, 1 },
+        { "right half", 8, 8, 1 },
+        { "middle columns doubled", 5, 6, 2 },
+        { "last column doubled", 15, 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.srcWidth * c.scale, height = 8 * c.scale;
+        Canvas canvas(16, 22);
+        EXPECT_GT(StretchDIBits(canvas.dc(), 2, 3, width, height, c.srcX, 0, c.srcWidth, 8,
+                      gradient.data(), &info, DIB_RGB_COLORS, SRCCOPY),
+            0);
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int column = x - 2, row = y - 3;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const WORD expected = inside
+                    ? GradientPixel(c.srcX + column / c.scale, row / c.scale)
+                    : kWhite;
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -224,6 +270,29 @@
         }
     EXPECT_EQ(
         SetDIBitsToDevice(whole.dc(), 0, 0, w, h, 0, 0, 0, h, nullptr, info, DIB_RGB_COLORS), 0);
+}
+
+TEST(DibCopies, ScreenCopyOfAChangedRectangleLeavesTheRest)
+{
+    // The whole buffer is given, and one rectangle of it is drawn at its own place.
+    const int w = 12, h = 10;
+    std::vector<WORD> pixels(std::size_t(w * h));
+    for (int i = 0; i < w * h; ++i)
+        pixels[std::size_t(i)] = WORD(i * 523); // never white
+    std::vector<BYTE> storage;
+    const BITMAPINFO* info = Rgb565Info(w, -h, storage);
+    Canvas canvas(w, h);
+    const RECT changed { 3, 2, 8, 9 };
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), changed.left, changed.top, 5, 7, changed.left,
+                  changed.top, 0, h, pixels.data(), info, DIB_RGB_COLORS),
+        7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= changed.left && x < changed.right && y >= changed.top
+                && y < changed.bottom;
+            const WORD expected = inside ? pixels[std::size_t(y * w + x)] : kWhite;
+            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ImageLists, ImagesAreCopiedAndDrawnWhereAsked)
